The offscreen GL test of the batched passengers draws the queue for one frame only. A station's queue lives on from frame to frame: passengers leave, join, move and are recoloured, and the shader path has to send the new slot data for that. A shader that kept showing the first frame's queue would pass today.

The test should also check that a queue changed between frames looks the same from the shader as from the CPU path, and that on both paths a frame without changes uploads nothing and shows the same picture. The existing checks stay.

DrawQueue fills a batch, frees slot 7, calls gl.Draw once, reads UsesShader and takes the stage down again. The test therefore has one picture per path, and both come from the first frame after the batch joined its stage. In that frame everything has to be sent anyway, so the comparison proves that the shader places and colours quads properly, and says nothing about later frames.

The later frames are where the two paths are most likely to drift apart. FBatchedGeo.h says that the slots go to the material as an array where the shader runs, that elsewhere they become vertices, and that either way they are sent only when they changed. That rule can break in two ways: a change is not sent and the picture goes stale, or everything is sent again in each frame. Neither failure can show while a single frame is drawn.

I want DrawQueue to draw three frames of the same stage: the queue as filled, the next frame with nothing touched, and one after ChangeQueue has altered some slots. It has to be the same stage and the same batch, because a second call of DrawQueue builds a new batch and would only repeat the first-frame case. The three pictures and the upload counts after the first two frames come back together in a small struct, QueueFrames. The usedShader reference parameter stays as it is, so the calls in the test need no change.

ChangeQueue should touch each kind of slot write. Slots 0 to 5 are deallocated. Slots 12 to 17 get a new colour and the next cell of the texture, taken modulo PeepMappingsCount as the filling code does, so the value stays in range. One passenger joins with a matrix, a colour and a cell of its own, and slot 11 only gets a new matrix. That covers leaving, joining, recolouring, reshaping and moving within one frame.

The joining passenger also gives a cheap check on slot reuse. Slot 7 is already free when ChangeQueue runs, and slots 0 to 5 have just been freed, so AllocateInstance, which promises the lowest free slot, must return 0. Reusing a slot that was parked is interesting for the picture too: its old position and transparency must be replaced in the data the shader receives.

For the changed queue the CPU path's picture is the reference, as it already is for the filled one. A second stored image would be the alternative, but it needs a new data file, and it would add little, because the filled queue is already tied to batched_passengers and the question here is whether the two paths agree. I do save both changed pictures in the temporary folder, since without a stored image a failure would otherwise leave nothing to look at.

Agreement alone is not enough. If ChangeQueue altered almost nothing that can be seen, a stale shader picture would still lie within the allowed difference. So each path must also show that its changed picture differs from its filled one by more than that same allowance. The allowance is Width * Height / 200, which is 144 pixels for 240 by 120, and it now serves as a lower bound as well as an upper one, so I give it the name PixelLimit. Six passengers changing colour and six leaving should exceed it comfortably, as each quad has an extent of 11.5 points before scaling.

Suppose the shader path never sent its array a second time. Under the present lines the only frame is right, the count against the CPU picture stays at or below 144, and the test passes. Under the new lines the shader's changed picture equals its filled one, so their count is 0, which is not greater than 144, and the check fails with a trace that says "shader". The comparison with the CPU path's changed picture should fail as well.

For the still frame, suppose Uploads returns 1 after the first frame. If the batch sent its data again without need, it would return 2 after the second one, and the equality of stillUploads and filledUploads would fail, whereas the present lines never read the counter. I compare the two counts instead of expecting a fixed number, because how many uploads the first frame takes is the batch's own business. I also do not demand that the counter rises after ChangeQueue: the changed picture already proves that the data arrived. The still picture must match the filled one with no pixel off by more than 12, which catches a batch that draws only in the frame in which it uploads.

The order of the checks matters. EXPECT_MATCHES_STORED_IMAGE contains fatal assertions, and when images are being updated it skips, so it can leave the test body early. It therefore stays last, after the new comparisons, and it still receives the picture of the filled queue, so the stored image remains valid. A picture that could not be read is caught inside DrawQueue, where each gl.Draw is expected to succeed.

The checks on the still and the changed frame run over both paths in one loop, since the promise about uploads is made for both. The file's opening comment, which describes only the agreement of the two paths, should mention the change between frames too, and the comment about the saved pictures has to name the changed ones. Nothing outside this test needs to change, because Uploads, AllocateInstance and the slot setters are already public.

@@ -1,5 +1,6 @@
 // A station's waiting passengers drawn for real on an offscreen OpenGL ES 3 context: the "BatchedGeo" shader
-// placing the quads from the slots' data must show what the CPU path, which writes every vertex, shows.
+// placing the quads from the slots' data must show what the CPU path, which writes every vertex, shows, both when
+// the queue is first filled and after passengers left, joined and changed between two frames.
 
 #include "GlFrameworkSupport.h"
 #include "ImageCompare.h"
@@ -18,9 +19,39 @@
 constexpr int Width = 240;
 constexpr int Height = 120;
 
+// As many pixels may differ between two pictures that count as the same.
+constexpr int PixelLimit = Width * Height / 200;
+
+// One path's pictures of the queue, and the batch's uploads after the first two.
+struct QueueFrames {
+    PngImage filled;  // the first frame
+    PngImage still;   // the next one, with nothing changed
+    PngImage changed; // the one after ChangeQueue
+    int filledUploads = 0;
+    int stillUploads = 0;
+};
+
+// The first row leaves, the last one changes colour and shape, one passenger joins and one moves.
+void ChangeQueue(FBatchedGeoProvider& slots) {
+    for (int i = 0; i < 6; ++i) {
+        slots.DeallocateInstance(i);
+        slots.SetSlotColor(12 + i, {30, 140, 60, 255});
+        slots.SetSlotCustomParam1(12 + i, static_cast<float>((13 + i) % PeepAtlasMapping::PeepMappingsCount));
+    }
+    const int joined = slots.AllocateInstance();
+    EXPECT_EQ(joined, 0) << "the lowest free slot is taken again";
+    FMatrix m;
+    m.SetScaleThenRotate(-44.0f, 25.0f, 0.8f, 0.8f, 0.5f);
+    slots.SetSlotMatrix(joined, m);
+    slots.SetSlotColor(joined, {220, 60, 40, 255});
+    slots.SetSlotCustomParam1(joined, 0.0f);
+    m.SetScaleThenRotate(60.0f, 25.0f, 0.8f, 0.8f, 1.2f);
+    slots.SetSlotMatrix(11, m);
+}
+
 // Eighteen passengers of every shape in three rows, turned, scaled and coloured apart, a few faded; the node
-// itself moved, turned and scaled as a station's queue is.
-PngImage DrawQueue(GlFramework& gl, bool allowShader, bool& usedShader) {
+// itself moved, turned and scaled as a station's queue is. Drawn as filled, once more untouched, and changed.
+QueueFrames DrawQueue(GlFramework& gl, bool allowShader, bool& usedShader) {
     FStage stage("queue");
     const int partition = stage.renderer().AddPartition("peeps", true, -1);
     gl.corvane->AddStage(&stage);
@@ -45,13 +76,18 @@
         slots.SetSlotCustomParam1(slot, static_cast<float>(i % PeepAtlasMapping::PeepMappingsCount));
     }
     slots.DeallocateInstance(7); // a freed slot parks out of sight
-    PngImage image;
-    EXPECT_TRUE(gl.Draw(image));
+    QueueFrames frames;
+    EXPECT_TRUE(gl.Draw(frames.filled));
+    frames.filledUploads = queue.Batch()->Uploads();
+    EXPECT_TRUE(gl.Draw(frames.still));
+    frames.stillUploads = queue.Batch()->Uploads();
+    ChangeQueue(slots);
+    EXPECT_TRUE(gl.Draw(frames.changed));
     usedShader = queue.Batch()->UsesShader();
     stage.RemoveAllChildren();
     station.RemoveAllChildren();
     gl.corvane->RemoveStage(&stage);
-    return image;
+    return frames;
 }
 
 } // namespace
@@ -59,8 +95,8 @@
 TEST(BatchedGeoGl, TheShaderDrawsAQueueAsTheCpuPathDoes) {
     [[maybe_unused]] LeakCheckPause pause;
     GlobalStateGuard guard;
-    PngImage byShader;
-    PngImage byCpu;
+    QueueFrames byShader;
+    QueueFrames byCpu;
     {
         GlFramework gl(Width, Height, Color(0.96f, 0.95f, 0.93f, 1.0f));
         if (!gl.Ok()) {
@@ -73,10 +109,20 @@
         byCpu = DrawQueue(gl, false, shader);
         EXPECT_FALSE(shader);
     }
-    // Both saved for a look; the CPU path's picture is the reference the shader's must match.
-    byCpu.Write((std::filesystem::temp_directory_path() / "batched_passengers_cpu.png").string());
-    EXPECT_LE(CountDifferingPixels(byCpu, byShader, 12), Width * Height / 200);
-    EXPECT_MATCHES_STORED_IMAGE(byShader, "batched_passengers");
+    // All saved for a look, filled and changed; the CPU path's pictures are the reference the shader's must match.
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    byCpu.filled.Write((folder / "batched_passengers_cpu.png").string());
+    byCpu.changed.Write((folder / "batched_passengers_changed_cpu.png").string());
+    byShader.changed.Write((folder / "batched_passengers_changed_actual.png").string());
+    EXPECT_LE(CountDifferingPixels(byCpu.filled, byShader.filled, 12), PixelLimit);
+    EXPECT_LE(CountDifferingPixels(byCpu.changed, byShader.changed, 12), PixelLimit);
+    for (const QueueFrames* frames : {&byCpu, &byShader}) {
+        SCOPED_TRACE(frames == &byShader ? "shader" : "CPU");
+        EXPECT_EQ(frames->stillUploads, frames->filledUploads) << "nothing changed, nothing to upload";
+        EXPECT_EQ(CountDifferingPixels(frames->filled, frames->still, 12), 0);
+        EXPECT_GT(CountDifferingPixels(frames->filled, frames->changed, 12), PixelLimit) << "the change must show";
+    }
+    EXPECT_MATCHES_STORED_IMAGE(byShader.filled, "batched_passengers");
 }
 
 TEST(BatchedGeoSprite, OnlyTheNamedGpusAreRefused) {
